The reader benchmarks compare the state.json reader with the DOM parse on a single text: 128 instances plus enough audit entries to fill 2 MiB. The manager keeps at most AUDIT_LIMIT audit entries, so a registry in normal use has a different shape, and the results say nothing about it. We want both parsers also measured on registries with the audit length the manager really keeps, for a small, a medium and a full number of instances, with both given the same bytes. The existing near-limit benchmarks should keep their names and keep measuring what they measure today.

Both parser benchmarks take their input from `state_text()`, which is a registry close to `STATE_FILE_LIMIT`: 128 instances and enough audit entries to fill 2 MiB. `BM_RecordReader` runs `deserialize_disk` on that text and `BM_DomParse` runs `nlohmann::json::parse` on it. Neither takes an argument, so each of them reports one figure for one shape of input.

That shape is a legitimate upper bound, but it is not what the manager writes in normal use. `push_audit` keeps only the newest `AUDIT_LIMIT` entries, and that limit is 500. A file padded to 2 MiB with audit entries must hold many times that number, since one entry is only four short members. Most of the measured time therefore probably goes into `Audit` records, and the cost of the nested `Instance`, `Settings` and `Ports` records hardly shows. If the record reader became slow on instances alone, the present comparison could hide it.

I want a second input that follows the real retention rule and varies the number of instances. The simplest source is the registry that already exists. `trimmed_state_text` deserializes `state_text()`, drops the surplus instances and audit entries, and serializes the result again. The alternative is to pull the construction of instances and audit entries out of `state_text()` into functions with counts as parameters. That would rewrite working set-up code only to reach the same data, and the near-limit text would then depend on the new functions as well. Trimming leaves that text exactly as it is built now.

The direction of the trimming matters on both sides. Instances are erased from the end of the map, because the audit entries refer to the first instance and their ids should still resolve. Audit entries are erased from the front of the vector, because the manager keeps the newest ones and new entries are appended at the back. The size check before that erase means that a registry with 500 entries or fewer is left alone, instead of an iterator being computed before the start of the vector.

The two parsers must see the same bytes for the comparison to mean anything. The library may also call a benchmark function several times while it settles on an iteration count. I therefore keep one text per instance count in a function-local `std::map`, filled on first use. References into a `std::map` stay valid when other counts are inserted later, so returning a reference to the stored string is safe. The lookup happens before the timed loop starts, so building a text costs nothing in the results. These benchmarks are registered without threads, so the map needs no lock.

With the argument 128, the present text has 128 instances and an audit list that fills the file almost to 2,097,152 bytes. The new text has the same 128 instances but only 500 audit entries, so instances make up a much larger share of what is parsed. With the argument 1, 127 instances are erased from the map and the 500 entries remain, which is close to a young installation whose audit list is already full. Today neither input can be measured at all, because `BM_RecordReader` has no argument to select it.

The timed loops should exist only once, so they move into `run_record_reader` and `run_dom_parse`, which take the text as a parameter. `BM_RecordReader` and `BM_DomParse` become thin callers that pass `state_text()`. Their names, their millisecond unit, the throughput figure and the `bytes` counter of the reader stay the same, so earlier results can still be compared with new ones. I considered giving the existing benchmarks an argument instead, but the library appends arguments to the reported name, and that would break such comparisons.

The new benchmarks are `BM_RecordReaderTrimmed` and `BM_DomParseTrimmed`, both registered for 1, 16 and 128 instances. The value 128 equals `INSTANCE_LIMIT_MAX`, so the range ends at the largest registry that the configuration allows. I name the argument `instances`, so that the output explains the number by itself. The unit is microseconds because these texts are far smaller than 2 MiB, and milliseconds would leave few useful digits. One side effect is that a filter on the plain text `BM_RecordReader` now also selects the trimmed variant, unless the pattern is anchored at its end.

Two comments need attention. The one above `state_text()` should say that its audit list is longer than the manager keeps, so that nobody takes it for a typical registry. The one about bytes per iteration names `BM_DomParse`, which is too narrow once the loop serves both inputs. The new code also calls `std::prev` and uses `std::map` directly, so I include `<iterator>` and `<map>` instead of relying on other headers for them.

A benchmark has no assertions, so the check is a run of the program. It should list the two old names unchanged and three `instances` variants for each parser. For the reader, the `bytes` counter should grow with the instance count and stay well below that of the near-limit text. Because both parsers take their string from the same map entry, equal input for a given count follows from the code itself.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 using namespace sarovel::config;
 
-// A registry close to STATE_FILE_LIMIT: 128 instances and enough audit entries to fill 2 MiB.
+// A registry close to STATE_FILE_LIMIT: 128 instances and enough audit entries to fill 2 MiB. The
+// manager itself keeps only AUDIT_LIMIT entries; trimmed_state_text() below has that shape.
 const std::string& state_text() {
   // Built once on first use and shared by both readers, so building the text is outside every
   // timed loop.
@@ -57,28 +60,68 @@
   return text;
 }
 
-void BM_RecordReader(benchmark::State& state) {
-  const std::string& text = state_text();
+// The registry of state_text() cut down to what the manager keeps: the first `instances` instances and
+// the newest AUDIT_LIMIT audit entries.
+const std::string& trimmed_state_text(std::size_t instances) {
+  // One text per instance count, built on first use, so that both parsers get the same bytes.
+  static std::map<std::size_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(instances);
+  if (added) {
+    Disk disk = deserialize_disk(state_text());
+    // Cut from the end: the audit entries point at the first instance, which has to stay.
+    while (disk.instances.size() > instances) disk.instances.erase(std::prev(disk.instances.end()));
+    if (disk.audit.size() > AUDIT_LIMIT) {
+      disk.audit.erase(disk.audit.begin(), disk.audit.end() - AUDIT_LIMIT);
+    }
+    entry->second = serialize_disk(disk);
+  }
+  return entry->second;
+}
+
+void run_record_reader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Disk disk = deserialize_disk(text);
     benchmark::DoNotOptimize(disk);
   }
-  // Reporting bytes per iteration lets the output show throughput comparable with BM_DomParse on
+  // Reporting bytes per iteration lets the output show throughput comparable with run_dom_parse on
   // the same text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_RecordReader(benchmark::State& state) { run_record_reader(state, state_text()); }
 BENCHMARK(BM_RecordReader)->Unit(benchmark::kMillisecond);
 
-void BM_DomParse(benchmark::State& state) {
-  const std::string& text = state_text();
+void BM_RecordReaderTrimmed(benchmark::State& state) {
+  run_record_reader(state, trimmed_state_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RecordReaderTrimmed)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_dom_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DomParse(benchmark::State& state) { run_dom_parse(state, state_text()); }
 BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond);
+
+void BM_DomParseTrimmed(benchmark::State& state) {
+  run_dom_parse(state, trimmed_state_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DomParseTrimmed)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAtomic(benchmark::State& state) {
   // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable buffer.
